The history tests mostly look at single fields. The row-limit tests read only the vid at both ends of the list. The save-and-load test compares two pages with each other, so a field that both lose in the same way goes unnoticed. Please make these tests, and the ones for a finished upload, damaged files, clearing and the shell hooks, compare complete entries against what was put in. They should also check that all 500 rows fit before one is dropped. The history file functions need direct checks too, including unusual characters and failed reads, because saved history depends on them.

The weakness is in what the assertions compare. A history entry has eight text fields, yet fiveHundredRowsAtMost and largerFileStaysAtItsSize read only vidLbl on row 0 and on the last row. Those checks show that the list has the right length and the right ends. They do not show that the rows between are in order, or that any field other than the vid belongs to the row it sits on.

saveAndLoadKeepOrderAndTexts does look at all eight fields, but it takes its expected values from the first page. It reads a from f.page and b from the second page, and then compares them. If a row lost its cataname while it was being filled, both a.cataname and b.cataname would be empty and the comparison would pass. The expected values have to come from the entries that went in.

I therefore want one way to compare complete entries, and I want to use it wherever the content of the list matters. The smallest form is a function that joins the eight fields of a HistoryEntry into one line, and a second one that does this for a list. The result is a QStringList, which QCOMPARE already handles: it reports the index of the first difference and the two strings found there. The differing field can then be read straight from the message.

The obvious alternative is an equality operator for HistoryEntry. It would have to live either in the header, which this change should leave alone, or in the test, where a failed comparison of two structures would print no useful text without a further toString overload. Repeating the eight QCOMPARE lines in each test is the other option, but a ninth field would then have to be added in several places. Joining has one limit: two different entries could give the same line if a field contained the separator. I use a bar between spaces, and none of the texts these tests use contains it.

The expected lists are nearly always a run of generated entries with the last one added on top, so a small helper that builds such a run keeps the tests short. newestFirst(4, 0) gives the entries 4, 3, 2, 1 and 0 in that order. This is the order that the existing check on vid4 already requires of the saved file.

For the row limit, the present test adds 501 entries and then expects 500 rows, with vid500 on top and vid1 at the bottom. Suppose that row 250 held the wrong record. Both vid checks would still pass, because neither looks at that row. With the full comparison, index 250 is expected to hold the entry with vid250, so the same mistake fails and is reported at that index.

I also split the filling into two steps. After 500 additions the page must hold entries 499 down to 0, so vid0 is still there, and only the 501st addition may push it out. The present loop goes past that point without looking. Stopping at 500 states the boundary explicitly: the limit is inclusive, and nothing is dropped early.

The larger file gets the same treatment. After loading, all 600 entries must stand in file order. After entries 1000 and 1001 are added, the expected list is 1001, 1000 and then the first 598 entries of the file, which end at vid597. That agrees with the existing check on row 599, and it also covers everything above that row.

In the save-and-load test I compare both pages with newestFirst(4, 0). With the hypothetical lost cataname, the present comparison sets an empty string against an empty string and passes. The new one sets a line without the category name against a line that contains it, and already fails for the first page. I keep the access through row(i)->entry() and add a comparison of entries(), so that both ways of reading a page are covered and no existing check is weakened.

The finished upload deserves a complete comparison for a different reason. Its path is deliberately too long for the column, and the label shows it elided. The test checks top->cataname() and the tool tip, but it does not check that the saved file holds the whole texts. A row that wrote its label text to the file would damage the history without any visible sign on the page. I build the two expected entries from the task, take the finish time from each row's label because it depends on the clock, and compare them with the page and with the file after a save.

The record functions are also worth testing without a page in between. The header says that toDocument keeps the given order and that LoadResult.ok is false for a missing or unreadable file or for something that is not an array. A direct test can use texts that a widget test would rather avoid: quotes, a backslash, a line break, a tab, markup, a character outside the Basic Multilingual Plane, and an entry with no text at all. It can also show that loading a missing file reports failure, and that a second save replaces the first list rather than adding to it.

For damaged files the page shows zero rows both for an unreadable file and for a valid empty array, so the row count cannot separate the two. The result of loadFile can. I add a column for the expected ok value: an object gives false, while an empty array gives true with no entries. Two more inputs fit naturally here, an empty file and an array cut off before its closing bracket, and both must be reported as unreadable. For the row with missing keys, I expect one entry with only the vid x and one entirely empty entry, instead of looking at a single empty vid.

Two smaller places complete the picture. After clearing, the test adds one entry and stops at the counter, so it never shows that the next save removes the old entries from the file. I save there and expect the file to hold that one entry. In the hook test, the row count of 1 after loading becomes a comparison with the entry that was added before the save.

All of these expectations rest on behaviour that the header declarations and the existing checks already describe, so the program itself needs no change. The one point I infer is that entries() lists the rows from top to bottom. This is probably what saveHistoryData writes, since the saved file already starts with the last entry added. The comparisons in these tests also fix that order from now on.

@@ -1,5 +1,7 @@
 // The upload history: adding entries with the 500-row rule, a larger loaded
-// file, clearing with its question, the file round trip, opening a category.
+// file, clearing with its question, the file round trip through the page and
+// through the record functions, opening a category. Lists are compared as
+// whole entries, so a lost field is found as well as a lost row.
 
 #include "dialoghelper.h"
 
@@ -42,6 +44,33 @@
 QString counter(int n)
 {
     return QStringLiteral("(文件数量:<font color = #26a0f5>%1</font>/500个)").arg(n);
+}
+
+// All eight fields of an entry in one line. QCOMPARE prints both lines when they differ, so the
+// wrong field can be read from the message. No test text contains the separator.
+QString textOf(const HistoryEntry &e)
+{
+    const QStringList fields{e.path, e.filename, e.fileSize, e.finishTime,
+                             e.status, e.vid, e.cataid, e.cataname};
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList textsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &e : entries)
+        texts.append(textOf(e));
+    return texts;
+}
+
+// What a page holds after entry(oldest) up to entry(newest) were added in turn: the last one
+// added comes first. For example, newestFirst(4, 0) gives the entries 4, 3, 2, 1, 0.
+QList<HistoryEntry> newestFirst(int newest, int oldest)
+{
+    QList<HistoryEntry> list;
+    for (int i = newest; i >= oldest; --i)
+        list.append(entry(i));
+    return list;
 }
 
 // dir is declared before page, so the page is built after its folder exists and destroyed before
@@ -120,19 +149,45 @@
         const QDateTime finished = QDateTime::fromString(top->finishTimeLbl()->text(), "yyyy-MM-dd hh:mm:ss");
         QVERIFY(finished.isValid() && finished >= before.addSecs(-1));
         QCOMPARE(f.page.listWidget()->item(0)->sizeHint().height(), 60);
+
+        // Only the labels shorten long texts. The entries and the saved file keep the path and the
+        // category name whole. The finish times come from the labels, as they depend on the clock.
+        HistoryEntry newer;
+        newer.path = task.path;
+        newer.filename = task.fileName;
+        newer.fileSize = task.sizeText;
+        newer.finishTime = top->finishTimeLbl()->text();
+        newer.status = QStringLiteral("已完成");
+        newer.vid = task.vid;
+        newer.cataid = task.cataid;
+        newer.cataname = task.cataStr;
+        HistoryEntry older = newer;
+        older.finishTime = f.page.row(1)->finishTimeLbl()->text();
+        older.status = QStringLiteral("已秒传");
+        const QStringList expected = textsOf({newer, older});
+        QCOMPARE(textsOf(f.page.entries()), expected);
+        QVERIFY(f.page.saveHistoryData());
+        QCOMPARE(textsOf(history::loadFile(f.page.historyPath()).entries), expected);
     }
 
     void fiveHundredRowsAtMost()
     {
         PageFixture f;
-        // New entries go on top. The 501st pushes the oldest, vid0 at the bottom, out, so row 499
-        // holds vid1.
-        for (int i = 0; i < 501; ++i)
+        // New entries go on top. The first 500 all fit, so vid0 is still at the bottom.
+        for (int i = 0; i < 500; ++i)
             f.page.addEntry(entry(i));
+        QCOMPARE(f.page.rowCount(), 500);
+        QCOMPARE(f.counterLbl()->text(), counter(500));
+        QCOMPARE(textsOf(f.page.entries()), textsOf(newestFirst(499, 0)));
+
+        // The 501st pushes the oldest, vid0, out, so row 499 holds vid1.
+        f.page.addEntry(entry(500));
         QCOMPARE(f.page.rowCount(), 500);
         QCOMPARE(f.counterLbl()->text(), counter(500));
         QCOMPARE(f.page.row(0)->vidLbl()->text(), QStringLiteral("vid500"));
         QCOMPARE(f.page.row(499)->vidLbl()->text(), QStringLiteral("vid1")); // vid0 left
+        // The rows between the two ends moved down in order and kept their fields.
+        QCOMPARE(textsOf(f.page.entries()), textsOf(newestFirst(500, 1)));
     }
 
     void largerFileStaysAtItsSize()
@@ -149,6 +204,7 @@
         // the bottom.
         QCOMPARE(f.page.rowCount(), 600);
         QCOMPARE(f.counterLbl()->text(), counter(600));
+        QCOMPARE(textsOf(f.page.entries()), textsOf(many));
         f.page.addEntry(entry(1000));
         f.page.addEntry(entry(1001));
         QCOMPARE(f.page.rowCount(), 600);
@@ -156,6 +212,44 @@
         // vid598 are gone and row 599 holds vid597.
         QCOMPARE(f.page.row(0)->vidLbl()->text(), QStringLiteral("vid1001"));
         QCOMPARE(f.page.row(599)->vidLbl()->text(), QStringLiteral("vid597"));
+        // The two new entries stand above the first 598 of the file.
+        const QList<HistoryEntry> shifted = newestFirst(1001, 1000) + many.mid(0, 598);
+        QCOMPARE(textsOf(f.page.entries()), textsOf(shifted));
+    }
+
+    // The record functions without a page, with texts that JSON has to escape.
+    void recordFunctionsKeepOrderAndTexts()
+    {
+        HistoryEntry odd = entry(7);
+        odd.path = QStringLiteral("/videos/a \"b\" \\ c\n\td.mp4");
+        odd.filename = QStringLiteral("<b>&amp;</b>.mp4");
+        // A character outside the Basic Multilingual Plane takes two QChars.
+        odd.cataname = QStringLiteral("分类\U00020BB7");
+        // The last entry has no text at all and must still count as one.
+        const QList<HistoryEntry> list{entry(1), odd, HistoryEntry()};
+
+        const QJsonDocument document = history::toDocument(list);
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array().size(), 3);
+        const history::LoadResult parsed = history::fromDocument(document);
+        QVERIFY(parsed.ok);
+        QCOMPARE(textsOf(parsed.entries), textsOf(list));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(history::fileName());
+        // Before the first save there is no file, which is reported as a failed read.
+        const history::LoadResult missing = history::loadFile(path);
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.entries.isEmpty());
+
+        QVERIFY(history::saveFile(path, list));
+        const history::LoadResult loaded = history::loadFile(path);
+        QVERIFY(loaded.ok);
+        QCOMPARE(textsOf(loaded.entries), textsOf(list));
+
+        // A second save replaces the first list.
+        QVERIFY(history::saveFile(path, newestFirst(3, 2)));
+        QCOMPARE(textsOf(history::loadFile(path).entries), textsOf(newestFirst(3, 2)));
     }
 
     void saveAndLoadKeepOrderAndTexts()
@@ -176,35 +270,37 @@
         again.setHistoryPath(f.page.historyPath());
         again.loadHistoryData();
         QCOMPARE(again.rowCount(), 5);
+        // Both pages are compared with the entries that went in and not only with each other, so
+        // a field that both lose in the same way is found too.
+        const QStringList expected = textsOf(newestFirst(4, 0));
         for (int i = 0; i < 5; ++i) {
-            const HistoryEntry a = f.page.row(i)->entry();
-            const HistoryEntry b = again.row(i)->entry();
-            QCOMPARE(b.vid, a.vid);
-            QCOMPARE(b.fileSize, a.fileSize);
-            QCOMPARE(b.finishTime, a.finishTime);
-            QCOMPARE(b.status, a.status);
-            QCOMPARE(b.path, a.path);
-            QCOMPARE(b.cataid, a.cataid);
-            QCOMPARE(b.cataname, a.cataname);
-            QCOMPARE(b.filename, a.filename);
+            QCOMPARE(textOf(f.page.row(i)->entry()), expected.at(i));
+            QCOMPARE(textOf(again.row(i)->entry()), expected.at(i));
         }
+        QCOMPARE(textsOf(f.page.entries()), expected);
+        QCOMPARE(textsOf(again.entries()), expected);
     }
 
     void damagedFilesGiveAnEmptyHistory_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("rows");
-        // The history file is base64 of a JSON array. Bad encoding, an object or an empty array
-        // each give no rows, while objects with missing keys still become rows with empty fields.
-        QTest::newRow("not base64 json") << QByteArray("!!!") << 0;
-        QTest::newRow("object") << QByteArray(R"({"a":1})").toBase64() << 0;
-        QTest::newRow("empty array") << QByteArray("[]").toBase64() << 0;
-        QTest::newRow("missing keys") << QByteArray(R"([{"vid":"x"},{}])").toBase64() << 2;
+        QTest::addColumn<bool>("readable");
+        // The history file is base64 of a JSON array. Bad encoding, broken JSON, an object or an
+        // empty array each give no rows, while objects with missing keys still become rows with
+        // empty fields. Of the files without rows only the empty array is a readable history.
+        QTest::newRow("empty file") << QByteArray() << 0 << false;
+        QTest::newRow("not base64 json") << QByteArray("!!!") << 0 << false;
+        QTest::newRow("cut off array") << QByteArray(R"([{"vid":"x"})").toBase64() << 0 << false;
+        QTest::newRow("object") << QByteArray(R"({"a":1})").toBase64() << 0 << false;
+        QTest::newRow("empty array") << QByteArray("[]").toBase64() << 0 << true;
+        QTest::newRow("missing keys") << QByteArray(R"([{"vid":"x"},{}])").toBase64() << 2 << true;
     }
     void damagedFilesGiveAnEmptyHistory()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, rows);
+        QFETCH(bool, readable);
         PageFixture f;
         QFile file(f.page.historyPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -214,8 +310,19 @@
         QCOMPARE(f.page.rowCount(), rows);
         QCOMPARE(f.frame()->isVisible(), rows > 0);
         QCOMPARE(f.counterLbl()->text(), counter(rows));
-        if (rows)
+        // The page looks the same for an unreadable file and an empty list; loadFile tells them
+        // apart.
+        const history::LoadResult direct = history::loadFile(f.page.historyPath());
+        QCOMPARE(direct.ok, readable);
+        QCOMPARE(direct.entries.size(), rows);
+        if (rows) {
             QCOMPARE(f.page.row(1)->entry().vid, QString());
+            HistoryEntry vidOnly;
+            vidOnly.vid = "x";
+            const QStringList expected = textsOf({vidOnly, HistoryEntry()});
+            QCOMPARE(textsOf(direct.entries), expected);
+            QCOMPARE(textsOf(f.page.entries()), expected);
+        }
     }
 
     void clearAsksFirst()
@@ -252,6 +359,9 @@
         QCOMPARE(answers.answeredCount(), 2);
         f.page.addEntry(entry(9));
         QCOMPARE(f.counterLbl()->text(), counter(1));
+        // The next save puts the one new entry in the place of the three cleared ones.
+        QVERIFY(f.page.saveHistoryData());
+        QCOMPARE(textsOf(history::loadFile(f.page.historyPath()).entries), textsOf(newestFirst(9, 9)));
     }
 
     void openingACategory()
@@ -307,6 +417,7 @@
         // The row comes back from the file the save hook wrote, since clearing did not touch the
         // file.
         QCOMPARE(page->rowCount(), 1); // read back from the file
+        QCOMPARE(textsOf(page->entries()), textsOf(newestFirst(1, 1)));
         // The outside label counts against 20, not 500, and shows 0 after the load.
         QCOMPARE(manage->text(), QStringLiteral("(文件数量:<font color = #26a0f5>0</font>/20个)"));
     }
